The text look tests set each label's look just once, and the panel whose ground they compare keeps one size from start to finish. So two promises go untested: that a look given to a label replaces the look set before it, as a second style sheet would, and that a panel's ground follows the panel when its size changes. Please cover both. A replaced look should draw the same pixels as replaced sheets, enabled and disabled, and the ground should match its sheet and end at the panel's corner after the panel shrinks or grows.

SetTextLook builds a style sheet string and passes it to setStyleSheet, and its comment says that the new sheet replaces one set before. The comparison loop never exercises that sentence. For each row it styles one label with a single setStyleSheet call, styles another with a single SetTextLook call, and compares the two images. If the function kept part of an earlier sheet, that loop would still pass.

The ground has a similar gap. BackgroundFill reads panel->rect() each time the panel paints, so a resized panel should be filled to its new edges. The draw lambda gives the panel its ground and then grabs the page without changing the panel's size. A fill that remembered the size from its construction would draw the same image here, and the single check at page point 60,60 would hold too.

Both gaps concern what happens after the first setting, and both can be closed within these tests. I want the existing method to stay: draw the same thing once by sheet and once by the code under test, then demand equal images. That keeps the expectation independent of fonts and of the platform style, which a stored reference picture would not.

For the labels I need a way to apply several looks in turn. I add two small helpers, BySheets and ByLooks, which take a list of Look rows and return the styling function that DrawLabel already accepts. The first calls setStyleSheet for each row and the second calls SetTextLook for each row. The existing loop then passes a list of one row to each helper, so its calls on the label stay the same, and the conversion from a row to a call is written once for both tests.

The helpers return a std::function that a caller could store beyond the life of the braced list at the call. The lambda therefore captures the vector by value. A captured std::initializer_list would refer to an array that is gone once the full expression containing the call ends, so a vector is the right parameter type, and the file needs the vector header.

The new test sets one of two earlier looks and then one of three later ones, each enabled and disabled, which makes twelve comparisons. Take red, 14 pixels and bold, followed by plain white. SetTextLook first sets "color:#ff0000; background:transparent; font-size:14px; font-weight:bold;" and then "color:#ffffff; background:transparent;". The sheet side sets the same declarations with colour names, so both labels go through the same steps. If SetTextLook appended to the old sheet instead, the 14 pixel size and the bold weight would survive on its side only, and the images would differ.

I considered comparing a replaced look with the same look on a new label. That would also test how Qt restores a font when a sheet that set it goes away, which is not what SetTextLook decides. Starting both sides from the same earlier look keeps the test about this function. Every sheet in these rows also says background:transparent, so the two sides do not differ in that declaration either.

Equality alone could hide a helper that applies just the first look on both sides. One inequality guards against that: the red look alone must not draw the same pixels as the red look followed by the white one. Since the text colour changes, any drawn glyph makes the difference. The existing test already relies on glyphs being drawn when it expects 10 and 11 pixel texts to differ.

For the panel, the draw lambda gains an optional size, invalid by default, so the present calls with two arguments draw exactly what they draw today. When a valid size is given, the panel is resized just before the grab, after its ground and children are in place. That order matters, because a resize before the BackgroundFill exists would prove nothing about following the panel.

I use 70 by 54 and 106 by 66 against the original 100 by 60. The panel sits at 10,10 on a 120 by 80 page, so the smaller one ends at page pixel 79,63 and the larger at 115,75. The Today label covers panel columns 4 to 63 and rows 30 to 49, so it stays inside the smaller panel and covers neither corner. One pixel further out diagonally is 80,64 or 116,76, and both still lie on the page.

Each size is compared between sheet and fill with autoFillBackground off and on. In addition, the fill's corner pixel must be QColor(0x00, 0x00, 0x33), while the pixel diagonally beyond it must not be. With a fill frozen at 100 by 60, the larger panel would be coloured only up to 109,69, so 115,75 would show the page's background and the check would fail. The smaller size would not catch that mistake, because painting is clipped to the panel. It does pin that the ground ends where the panel ends. These positions assume one image pixel per widget unit, as the check at 60,60 already does.

Nothing in SetTextLook or BackgroundFill has to change, since the present code already behaves this way: one call sets a complete sheet, and the fill asks for the rectangle at paint time. The existing rows, alignments and checks all stay. Failure messages name both sheets for a replaced look, and the panel's width and auto-fill setting for a resized ground, so a broken combination can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QLabel>
 #include <QLinearGradient>
@@ -51,6 +52,24 @@
     return ground.grab().toImage();
 }
 
+// Sets each look's sheet on the label in turn; the last one is to count.
+std::function<void(QLabel*)> BySheets(const std::vector<Look>& looks)
+{
+    return [looks](QLabel* l) {
+        for (const Look& look : looks)
+            l->setStyleSheet(QString::fromLatin1(look.sheet));
+    };
+}
+
+// Sets the same looks in the same order by SetTextLook.
+std::function<void(QLabel*)> ByLooks(const std::vector<Look>& looks)
+{
+    return [looks](QLabel* l) {
+        for (const Look& look : looks)
+            qv::SetTextLook(l, look.text, look.pixelSize, look.bold);
+    };
+}
+
 } // namespace
 
 TEST(TextLook, DrawsThePixelsOfTheSheetThatSaidTheSame)
@@ -69,11 +88,8 @@
         for (bool enabled : {true, false}) {
             // Each row is drawn enabled and disabled with two alignments, 28 pairs in all.
             for (Qt::Alignment alignment : {Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter), Qt::Alignment(Qt::AlignCenter)}) {
-                const QImage sheet = DrawLabel([&](QLabel* l) { l->setStyleSheet(QString::fromLatin1(look.sheet)); },
-                                               enabled, alignment);
-                const QImage palette =
-                    DrawLabel([&](QLabel* l) { qv::SetTextLook(l, look.text, look.pixelSize, look.bold); }, enabled,
-                              alignment);
+                const QImage sheet = DrawLabel(BySheets({look}), enabled, alignment);
+                const QImage palette = DrawLabel(ByLooks({look}), enabled, alignment);
                 // QImage equality compares size, format and every pixel; the message names the
                 // failing sheet.
                 EXPECT_EQ(sheet, palette) << look.sheet << (enabled ? "" : ", disabled");
@@ -103,13 +119,41 @@
               DrawLabel([](QLabel* l) { qv::SetTextLook(l, Qt::white, 11); }, true, Qt::AlignLeft));
 }
 
+// A look set over an earlier one replaces it, as a second sheet replaces the
+// first: no size or boldness of the earlier look is kept.
+TEST(TextLook, ALaterLookReplacesTheEarlierAsASecondSheetDoes)
+{
+    const Look earlier[] = {
+        {"color:red; background:transparent; font-size:14px; font-weight:bold;", Qt::red, 14, true},
+        {"color:black; background:transparent;", Qt::black, 0, false},
+    };
+    const Look later[] = {
+        {"color:white; background:transparent;", Qt::white, 0, false},
+        {"color:white; background:transparent; font-size:10px;", Qt::white, 10, false},
+        {"color:#FFD000; background:transparent; font-weight:bold;", QColor(255, 208, 0), 0, true},
+    };
+    for (const Look& first : earlier) {
+        for (const Look& second : later) {
+            for (bool enabled : {true, false}) {
+                EXPECT_EQ(DrawLabel(BySheets({first, second}), enabled, Qt::AlignLeft),
+                          DrawLabel(ByLooks({first, second}), enabled, Qt::AlignLeft))
+                    << first.sheet << " then " << second.sheet << (enabled ? "" : ", disabled");
+            }
+        }
+    }
+    // The later look does change what the earlier one drew.
+    EXPECT_NE(DrawLabel(ByLooks({earlier[0]}), true, Qt::AlignLeft),
+              DrawLabel(ByLooks({earlier[0], later[0]}), true, Qt::AlignLeft));
+}
+
 // A panel's own ground, under its children: the pixels of the sheet that
 // gave the panel alone its background.
 TEST(TextLook, APanelsGroundDrawsThePixelsOfItsSheet)
 {
     // Builds a 120 by 80 page with a 100 by 60 panel at 10,10, grounded either by an id-selector
-    // sheet or by a qv::BackgroundFill of the same colour.
-    const auto draw = [](bool bySheet, bool autoFill) {
+    // sheet or by a qv::BackgroundFill of the same colour. A valid resized is the size the panel
+    // takes once it has its ground.
+    const auto draw = [](bool bySheet, bool autoFill, const QSize& resized = QSize()) {
         QWidget page;
         page.resize(120, 80);
         auto* panel = new QWidget(&page);
@@ -137,6 +181,8 @@
         filled->setGeometry(4, 30, 60, 20);
         filled->setAutoFillBackground(true);
         qv::SetTextLook(filled, Qt::white);
+        if (resized.isValid())
+            panel->resize(resized);
         return page.grab().toImage();
     };
     // Both values of autoFillBackground are compared, sheet against fill.
@@ -145,4 +191,16 @@
     // Page point 60,60 is panel point 50,50, just below the Today label's rows 30 to 49, so the
     // fill's own colour must show there.
     EXPECT_EQ(draw(false, false).pixelColor(60, 60), QColor(0x00, 0x00, 0x33));
-}
+
+    // The ground follows the panel when it shrinks or grows afterwards.
+    for (const QSize& size : {QSize(70, 54), QSize(106, 66)}) {
+        for (bool autoFill : {false, true})
+            EXPECT_EQ(draw(true, autoFill, size), draw(false, autoFill, size))
+                << size.width() << " wide, auto-fill " << autoFill;
+        // The panel's last pixel, in page points, has the ground; the one diagonally beyond has not.
+        const QImage image = draw(false, false, size);
+        const QPoint corner(10 + size.width() - 1, 10 + size.height() - 1);
+        EXPECT_EQ(image.pixelColor(corner), QColor(0x00, 0x00, 0x33)) << size.width() << " wide";
+        EXPECT_NE(image.pixelColor(corner + QPoint(1, 1)), QColor(0x00, 0x00, 0x33)) << size.width() << " wide";
+    }
+}
